A number field can only be changed by typing digits. Nudging a value by one means editing its digits, and for that the user must know where the range ends. Let Up and Down, pressed without modifiers, raise and lower the number by one and stop at the ends of the range. From unfinished text, either key should give the lowest number that can be typed. Read-only fields stay as they are.

The constructor gives the field a RangeValidator and a maximum length, and both of these only restrict what may be typed. Nothing there reacts to Up or Down, and a plain QLineEdit has no idea of a number that it could step. Going from 99 to 100 therefore means replacing both digits, although the field already knows its range and can turn its text into a number through Value.

The obvious place for key handling would be an override of keyPressEvent, but the class declares only focusOutEvent, and I want to leave its interface alone for so small a feature. An event filter does the same job from inside this file. It is a small QObject owned by the field, and the constructor installs it. It needs only Value, Lowest and Highest, which are public. I write the new number with selectAll followed by insert instead of setText, because insert goes through the validator and emits textEdited just as typing does. Code that listens for user edits then probably needs no change, though it is worth checking which signal the preference controls connect to.

With a range of 10 to 50 and the text "49", Up leaves "49" today. With the filter the first Up gives "50", and a second one changes nothing because 50 is not below Highest. The text "5" in that range is unfinished, so Value returns false and either key gives "10". The same rule covers text set from code that Value rejects, such as "70" here: it also goes to the bottom. Comparing before adding also means that a top of INT_MAX cannot overflow.

Two details need care. The field takes only digits, so a range that starts below 0 must not step to a negative number; the bottom for stepping is the larger of 0 and Lowest. An empty field that stands for 0 counts as 0, so Up gives "1", while Down leaves it empty when it is already at the bottom. The other detail is modifiers: macOS reports arrow keys with KeypadModifier, so I ignore that one flag and pass on any press with another modifier. A read-only field passes every key on as before. In an editable field, plain Up and Down are now consumed even at the ends of the range, so a parent widget no longer receives them. I prefer that to a page that starts scrolling once the number reaches its limit.

Stepping does not call Commit, so the fallback text stays whatever the owner last committed, just as after typing. A test should send key presses to a field of 10 to 50 and check the step from "49", the stop at both ends, the jump from "5" and from an empty unfinished field, and that textEdited fires once for each real change. It should also check that Shift+Up and a read-only field leave the text alone.

@@ -5,6 +5,7 @@
  */
 #include "Prefs/Window/NumberField.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 namespace {
@@ -69,6 +70,47 @@
     NumberField::Empty empty;
 };
 
+// Up and Down step the number by one within the range. A filter, so that the field's own key
+// handling stays as QLineEdit has it.
+class Stepper : public QObject {
+public:
+    explicit Stepper(NumberField* field) : QObject(field), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the arrow keys with KeypadModifier.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        Step(up);
+        return true;
+    }
+
+private:
+    void Step(bool up)
+    {
+        // Only digits can be typed, so a range that starts below 0 is stepped from 0.
+        const int bottom = qMax(0, field->Lowest());
+        int v = 0;
+        if (!field->Value(&v))
+            v = bottom;
+        else if (up && v < field->Highest())
+            ++v;
+        else if (!up && v > bottom)
+            --v;
+        else
+            return;
+        // Unlike setText, insert counts as an edit by the user and emits textEdited.
+        field->selectAll();
+        field->insert(QString::number(v));
+    }
+
+    NumberField* field;
+};
+
 }   // namespace
 
 NumberField::NumberField(int lo, int hi, Empty e, QWidget* parent)
@@ -77,6 +119,7 @@
     setValidator(new RangeValidator(lo, hi, e, this));
     // A top of 65535 allows five characters, and leading zeros count towards them.
     setMaxLength(QString::number(hi).size());
+    installEventFilter(new Stepper(this));
 }
 
 bool NumberField::Value(int* value) const
